Let readers move between topics from inside the help window. Today the window offers only Contents and Back, so a reader can reach the contents page and the topics already shown, but must return to the program to see any other topic.

Add a Topics menu between Edit and Help, with Previous and Next in file order, greyed at the ends of the file. Below them, list the topics by title, with the one being shown checked. The list may stop at sixteen topics so that the menu stays short; Previous and Next must still reach the rest. Back should return from topics reached this way.

A help file is a sequence of topics, the first of them the contents, and the window shows one of them at a time. The buttons are Contents and Back, and the menu bar holds File, Edit and Help. Contents goes to the first topic and Back goes to one shown before, so apart from the contents neither leads to a topic that the program has not already opened. Someone who reads the contents page and sees a subject of interest has no way to follow it there.

The parsed file is already in the viewer when the window opens, because WinHelp stores it before calling open. Everything that navigation needs is therefore at hand: the order of the topics, their titles and the index of the shown one. What is missing is a way for the reader to name a topic, and a command that turns this choice into an index.

I choose a menu over more buttons. The button bar is short and the window can be made narrow, so two more buttons would compete for its width, and a list of titles would not fit there at all. A menu costs no space in the client area, and the existing bar already has a natural place for it before Help. Links inside the text would be another way, but they would need new markup in the help files and hit testing in the topic view, which is much more than this need justifies.

Previous and Next alone would reach the whole file, but they are slow when the reader knows which title is wanted. A list alone is direct, but it grows with the file and could become taller than the screen. I combine them: the menu lists at most sixteen topics, and the two step commands have no such limit. In a file of twenty topics, indices 0 to 15 appear by title, and Next goes on from index 15 to 16 and so to 19. While one of those last four topics is shown, no item is checked, which is correct because none of the listed ones is on screen.

Each listed topic gets a command id counted up from 0x0200, well above the existing commands that end at 0x0103 and the two new ones at 0x0104 and 0x0105. In command, an id outside the listed range must still return FALSE, since that tells the dialog code the message was not handled. The default branch therefore checks both bounds before it goes anywhere. With three topics the valid ids are 0x0200 to 0x0202, and 0x0203 is refused as it is now.

All the new commands go through goTo instead of calling showTopic directly. goTo records the topic being left, so Back works for these moves with no extra state. The comment above it also says that asking for the topic already shown adds nothing, so choosing the checked item leaves the history alone and doesn't make Back lead to the same page.

Take a file with topics 10, 20 and 30, opened at context 20, which is index 1. Under the present code there is no item for topic 30, and a command id of 0x0105 would fall into the default case and give FALSE. With the new cases, Next sees that 1 + 1 is less than 3 and goes to index 2. The mark moves to the third title, Next becomes grey, and Back is enabled with index 1 as its target.

The state of the menu has to follow the shown topic however it was reached: from WinHelp, a button or the menu itself. showTopic already sets the Back button's state for the same reason, so the menu is updated right beside it. I fetch the popup by its position in the bar and then address the items by command inside it. That doesn't rely on a search through nested popups. The position becomes a named constant, because it depends on the order in which the bar is built.

Titles need care as menu text. An ampersand marks a mnemonic and a tab separates the key text, while a title is plain text that may contain either. For a topic titled "Cut & Paste", passing the title unchanged would lose the ampersand and underline the space after it. I double it to "Cut && Paste", which the menu should draw as the title reads, and I turn a tab into a space. A heading with only a number has an empty title, which would leave a blank item, so a topic with context 10 and no title is listed as "Topic 10".

Greying Previous at index 0 and Next at the last index should keep the menu from sending those commands, but the cases in command check the bounds anyway. The index is unsigned, so an unchecked step back from 0 would wrap to a huge value and be used to index the topics. With a file of one topic, both commands are grey and the single listed item is checked.

Because the menu is built inside open, the stored file must be the new one by then. WinHelp already assigns it first, but its comment gives only the caption as the reason, so I extend the comment to include the menu. The comment at the top that describes the window should mention the new menu too. WinHelp's signature and results stay as they are, so programs that ask for a context or the index need no change.

A test should open a file of three topics in the middle and check the grey and checked flags through GetMenuState, then send Next and Back and check which item is marked. It should also choose a listed topic, send an id just past the list, and use a title with an ampersand. A file of more than sixteen topics should show that the list stops at index 15 while Next continues. Any existing check that records the menu bar's items probably has to expect the additional menu, so that still has to be looked at.

@@ -2,7 +2,8 @@
 // (the file name without its extension is the resource's name). A file's text may open with
 // "@TITLE text", the file's title; then topics, each opened by a line "@CONTEXT Title", the
 // first of them the contents. The window is a sizable top-level window titled with the file's
-// title: a menu bar, a bar of buttons (Contents, Back), the topic's title in bold over its text
+// title: a menu bar, whose Topics menu steps through the topics and lists the first of them by
+// title, a bar of buttons (Contents, Back), the topic's title in bold over its text
 // in the regular face, and a scroll bar. It opens beside the window it helps and, once moved
 // or sized, opens where it was left for as long as the program runs.
 #include "user/help_viewer.h"
@@ -30,6 +31,12 @@
 // the next one opens.
 constexpr WORD topicId = helpTopicId, scrollId = helpScrollBarId, contentsId = 102, backId = 103;
 constexpr UINT exitCommand = 0x0101, copyCommand = 0x0102, aboutCommand = 0x0103;
+constexpr UINT previousCommand = 0x0104, nextCommand = 0x0105;
+// The topics listed in the Topics menu have the ids from here up, in the order of the file.
+constexpr UINT firstTopicCommand = 0x0200;
+// The most topics listed, so that the menu stays short; Previous and Next reach the others.
+constexpr std::size_t mostListed = 16;
+constexpr int topicsPosition = 2; // in the menu bar: File, Edit, Topics, Help
 constexpr int barHeight = 28;
 constexpr int buttonWidth = 72, buttonHeight = 22, buttonGap = 4;
 constexpr int preferredWidth = 320, preferredHeight = 300, narrowest = 240;
@@ -145,6 +152,49 @@
 
 HWND topicView() { return GetDlgItem(viewer().window, topicId); }
 
+std::size_t listedTopics() { return std::min(viewer().file.topics.size(), mostListed); }
+
+constexpr UINT topicCommand(std::size_t index) { return static_cast<UINT>(firstTopicCommand + index); }
+
+// A topic's title as menu text: "Cut & Paste" gives "Cut && Paste", as a single '&' would mark a
+// mnemonic, and a tab, which would set off a key, becomes a space. A topic without a title goes
+// by its number.
+std::string menuLabel(const Topic& topic)
+{
+    if (topic.title.empty())
+        return "Topic " + std::to_string(topic.context);
+    std::string label;
+    for (char c : topic.title) {
+        if (c == '&')
+            label += '&';
+        label += c == '\t' ? ' ' : c;
+    }
+    return label;
+}
+
+HMENU topicsMenu()
+{
+    HMENU topics = CreatePopupMenu();
+    AppendMenu(topics, MF_STRING, previousCommand, "&Previous");
+    AppendMenu(topics, MF_STRING, nextCommand, "&Next");
+    AppendMenu(topics, MF_SEPARATOR, 0, "");
+    for (std::size_t i = 0; i < listedTopics(); ++i)
+        AppendMenu(topics, MF_STRING, topicCommand(i), menuLabel(viewer().file.topics[i]).c_str());
+    return topics;
+}
+
+// Checks the shown topic in the Topics menu and greys Previous and Next at the ends of the file.
+// A shown topic beyond the listed ones leaves every item unchecked.
+void markShownTopic()
+{
+    const Viewer& v = viewer();
+    HMENU topics = GetSubMenu(GetMenu(v.window), topicsPosition);
+    EnableMenuItem(topics, previousCommand, v.shown > 0 ? MF_ENABLED : MF_GRAYED);
+    EnableMenuItem(topics, nextCommand, v.shown + 1 < v.file.topics.size() ? MF_ENABLED : MF_GRAYED);
+    for (std::size_t i = 0; i < listedTopics(); ++i)
+        CheckMenuItem(topics, topicCommand(i), i == v.shown ? MF_CHECKED : MF_UNCHECKED);
+}
+
 void showTopic(std::size_t index)
 {
     Viewer& v = viewer();
@@ -156,6 +206,7 @@
     setTopicTitle(topicView(), topic.title);
     // Reads the history as it stands, so goTo and goBack change it before they call showTopic.
     EnableWindow(GetDlgItem(v.window, backId), !v.history.empty());
+    markShownTopic();
 }
 
 // From topic 3, Contents pushes 3 and shows 0. Asking for the topic already shown adds nothing, so
@@ -249,7 +300,20 @@
         MessageBox(window, "The help window of the Ossivant platform layer shows the help that a program brings.",
                    "About Help", MB_OK | MB_ICONASTERISK);
         break;
-    default: return FALSE;
+    case previousCommand:
+        if (viewer().shown > 0)
+            goTo(viewer().shown - 1);
+        break;
+    case nextCommand:
+        if (viewer().shown + 1 < viewer().file.topics.size())
+            goTo(viewer().shown + 1);
+        break;
+    default:
+        // With three topics listed, 0x0200 to 0x0202 are theirs; any other id is not handled.
+        if (id < firstTopicCommand || id >= firstTopicCommand + listedTopics())
+            return FALSE;
+        goTo(std::size_t(id - firstTopicCommand));
+        break;
     }
     // A button pressed leaves the keys to the topic, which they scroll.
     if ((id == contentsId || id == backId) && findWindow(window))
@@ -288,6 +352,8 @@
     // With MF_POPUP the id argument carries the submenu's handle.
     AppendMenu(bar, MF_POPUP, file.value(), "&File");
     AppendMenu(bar, MF_POPUP, edit.value(), "&Edit");
+    // Its place in the bar is topicsPosition.
+    AppendMenu(bar, MF_POPUP, topicsMenu().value(), "&Topics");
     AppendMenu(bar, MF_POPUP, help.value(), "&Help");
     return bar;
 }
@@ -401,7 +467,8 @@
     // "paint.hlp" the name is "paint.hlp:10".
     auto index = static_cast<std::size_t>(topic - file.topics.begin());
     std::string name = std::string(helpFile) + ":" + std::to_string(command == HELP_INDEX ? topic->context : data);
-    // Must come before open, which takes the window's caption from the stored file.
+    // Must come before open, which takes the window's caption and its Topics menu from the stored
+    // file.
     viewer().file = std::move(file);
     viewer().history.clear();
     if (!open(window, instance, name))
